When the player's settings cannot be saved because the folder cannot be created, or because the new contents cannot be opened or written, the log line names only the settings file. A full disk, a missing permission and a file standing where the folder should be all look the same. The error should say which step failed and the reason the system gives, so that the player can fix it.

Settings::Save has two early ways to fail, and both end in the same message. It calls fs::create_directories with ec but never looks at ec, so a folder that cannot be created is only noticed later, when the ofstream on the temporary file fails to open. The check on out then logs "settings could not be written to '{}'" with the target path and nothing else. The cause was in ec and has been dropped, and whatever the system said about the open or the write is dropped too. The call in GameSettings.cpp ignores the returned bool, so this line is all that anyone learns about the failure.

The folder is best reported where it fails. If I let the code run on, the stream's own error would describe the temporary file rather than the folder, which is one step away from the cause. So Save logs the folder and ec.message() and returns false at once. I don't expect this to refuse a save that works today: create_directories reports no error for a folder that already exists, and if the folder cannot be made, the temporary file inside it cannot be opened either.

For the stream there is no error_code to read, so errno is the practical source. I could instead open the file through the C library, but that would replace working stream code only to obtain a message. The C++ standard does not promise that ofstream sets errno, so I clear it first and say "cause unknown" if it is still 0, because the message for 0 would probably read like success. The JSON is written only if the file opened, so nothing runs between a failed open and the reading of errno. The flush must stay, because a full disk may not show up until the buffer is written out. The value is copied into a local variable before any formatting, and the log call still comes before fs::remove.

Suppose /cfg/blocked is a regular file and the target is /cfg/blocked/settings.json. Today the line is "settings could not be written to '/cfg/blocked/settings.json'". With the change it goes on with ": folder '/cfg/blocked' could not be created: Not a directory". If the target is /cfg/settings.json and the disk is full, today's line again stops after the path, while the new one adds ": temporary file '/cfg/settings.json.tmp': No space left on device". Naming the temporary file matters, because a stray folder with that name would otherwise make the settings file itself look at fault.

The start of the message stays as it is, so a check that looks for that fragment still matches, and each failure still logs a single line and returns false. The comment saying that a folder failure ends up at the stream check is no longer true, so it has to change. A test should place a regular file where the folder belongs, then expect false and exactly one error line that contains the folder's path. A second test can create a folder at the temporary file's path and expect that path in the line. The system's wording varies between platforms, so neither test should compare it literally.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -142,19 +143,33 @@
 
 bool Settings::Save(const fs::path& file, const UserSettings& s) {
     std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    if (file.has_parent_path()) {
+        fs::create_directories(file.parent_path(), ec);
+        // Reported here, while ec still holds the cause: opening a file in that folder would fail
+        // too, but with an error about the file.
+        if (ec) {
+            Log::Error("settings could not be written to '{}': folder '{}' could not be created: {}", file.string(),
+                       file.parent_path().string(), ec.message());
+            return false;
+        }
+    }
     // The temporary file sits beside the target, so the rename stays within one folder and
     // replaces the old file in a single step.
     fs::path tmp = file;
     tmp += ".tmp";
     {
+        // A stream does not keep the cause of a failure, so it is taken from errno, which is
+        // cleared first so that an older error is not taken for this one.
+        errno = 0;
         std::ofstream out(tmp, std::ios::trunc);
-        out << ToJson(s).dump(2) << "\n";
-        // Flushing brings out write errors, such as a full disk, before the check. A folder that
-        // could not be created also ends up here, because the stream then failed to open.
-        out.flush();
+        // Flushing brings out write errors, such as a full disk, before the check. Nothing is
+        // written to a file that did not open, so errno still tells why it did not.
+        if (out) out << ToJson(s).dump(2) << "\n" << std::flush;
         if (!out) {
-            Log::Error("settings could not be written to '{}'", file.string());
+            // Copied before another call can change it; 0 if the library did not set it.
+            const int cause = errno;
+            Log::Error("settings could not be written to '{}': temporary file '{}': {}", file.string(), tmp.string(),
+                       cause ? std::generic_category().message(cause) : "cause unknown");
             fs::remove(tmp, ec);
             return false;
         }
